When a test takes an open file's path out of `files`, the fake file table's length, read and write calls throw `std::out_of_range`. That is not a `runtime::Failure`, so code under test that handles failures never handles it. A copy also succeeds when its input changes while it runs, although the file table interface promises InputChanged.

Please make these cases fail as the interface words them: OutputMoved for a file open for writing, InputChanged for one open for reading or for an input altered during a copy. A failing copy should still say which file was concerned. Copying zero bytes must keep succeeding.

The fake keeps its contents in `files`, a public map from path to bytes, and an open file holds only its path and access. `Length`, `ReadByte` and `WriteByte` each reach the bytes through `files.at`. That works as long as the path is still in the map. Once a test erases the path to play another program removing the file, `files.at` throws `std::out_of_range`.

That exception is the wrong kind. The interface says that every operation raises `runtime::Failure` when it fails, and the program's actions catch `Failure` where they arm a handler. A `std::out_of_range` passes such a handler, so a test about a vanished file ends in a stray standard exception and says nothing about how the action copes with the loss.

`CopyBytes` makes this more visible. It looks for the output's path once, before the first byte, and raises OutputMoved if the path is gone. If the path goes while the loop is running, the next `WriteByte` hits `files.at`. The `catch (const Failure& failure)` around the loop does not match `std::out_of_range`, so the exception leaves the copy without the Output mark.

The input side has a second gap. The interface promises InputChanged when another program changes the input, and says that the copy looks before the first byte and after the last. Here nothing looks at the input after the last byte. A test that alters the input during the copy therefore gets a normal return, and the fake is meant to be the reference that the real table is checked against.

For the vanished path I need one rule that says which failure applies, and the access of the open file decides it. A file open for writing is an output, and OutputMoved is already what the copy's first check raises for it. A file open for reading is an input, and one whose path has gone since it was opened has changed, so InputChanged is the closest number in `FailureCode`. FileNotFound would be misleading, because it belongs to opening a missing file.

I put that rule into a small helper, `BytesOf`, which finds the bytes or throws the matching `Failure`. `Length`, `ReadByte` and `WriteByte` all go through it, so they cannot disagree. It has to be a file-local function that takes the map, the path and the access, because a new private member would need a declaration in the class. An ordinary system would let an open handle go on reading a removed file, but this table knows files by path only, so the bytes really are gone and a failure is the honest answer.

The lookup stays where it is in `ReadByte` and `WriteByte`, after the position check. A position of 0 on a vanished file is still BadFilePosition, as it is today. `WriteByte` must also not recreate the path by using `operator[]`, because that would turn a removed output into a fresh file padded with zeros and hide the event the test wants to provoke.

For the changed input I take a copy of its bytes before the loop and compare it with the map's bytes after the loop. Hooking into the reads would not be enough, because a change to a byte that has already been read, or one made just before the last write, would never be seen. Comparing whole contents also catches bytes that are appended and bytes outside the copied range, which is right, since the interface speaks of the input and not of the range. The files in such tests are probably small, so holding one more copy costs little.

The snapshot lives in a local class, `InputWatch`, which holds the path by value. The `beforeEach` hook is arbitrary test code and may close the input during the copy, which would destroy the entry that the path comes from. The watch covers one `CopyBytes` call. Remembering the bytes from the moment of opening would need another field in the open-file record, which belongs to the class declaration, so I keep to the duration of the copy.

Take an input `in` holding 1, 2, 3 and an empty output `out`, with a copy of 3 bytes from position 1 to position 1. Suppose the hook erases `out` on the "Write" for position 2. Today the first byte is written, the second write throws `std::out_of_range`, and that exception leaves `CopyBytes`. With the new lookup the second write raises OutputMoved, number 82, and the existing catch marks it as the output's.

Now let the hook instead set the first byte of `in` to 9 on the "Write" for position 3. Today the copy returns normally and `out` holds 1, 2, 3. With the watch, `out` still holds 1, 2, 3, because all three pairs have run, but the copy then raises InputChanged, number 76, marked as the input's. Raising it only after the last byte matches the order the interface describes.

Some cases keep their present outcome on purpose. If the input is cut short so that a later read runs past its end, that read still raises InputEndsBeforeStop, because the comparison runs only after a loop that has finished. An injected failure also ends the loop first and keeps its own number. An input that is not open gets no watch, and the first `ReadByte` reports it from inside the loop with the Input mark, so I must not look it up in a way that throws earlier.

A zero count needs care, since the present comment says that it never fails. Today the `count > 0` condition on the output check gives that guarantee. Now that there are two things to look at, I return at once when `count` is 0 or below, which covers both of them. A negative count does nothing today either, because the loop condition is false from the start, so the early return gives the same result.

Tests should pin down the number that each of the three calls raises for a vanished path under each access it allows, and that a failed write leaves the path absent from `files`. For the copy they should cover the output erased midway, the input altered, extended and erased during the last write, and the `File()` mark in each case. A copy of zero bytes with both paths gone should still return quietly. It remains to be checked that no existing test alters an input during a copy and expects success, but such a test would contradict the interface.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/FakeFileTable.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/Failure.h"
 
@@ -9,6 +14,55 @@
 using runtime::FailureCode;
 using runtime::FileAccess;
 using runtime::FileNumber;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, Bytes>;
+
+// The failure for an open file whose path is gone from files. The table knows files by path only,
+// so such a file has no bytes left to work on: an output has moved, as a copy and a flush say too,
+// and an input has changed since it was opened.
+FailureCode CodeForGone(FileAccess access) {
+    return access == FileAccess::Write ? FailureCode::OutputMoved : FailureCode::InputChanged;
+}
+
+// The bytes behind an open file, to read or to change in place. A path that is gone is never
+// created again here.
+Bytes& BytesOf(Files& files, const std::string& path, FileAccess access) {
+    const auto it = files.find(path);
+    if (it == files.end()) {
+        throw Failure(CodeForGone(access));
+    }
+    return it->second;
+}
+
+// Remembers a copy's input as the copy finds it and tells later whether it is still the same. The
+// path is held by value because a hook may close the input while the copy runs.
+class InputWatch {
+  public:
+    InputWatch(const Files& files, const std::string& path)
+        : files_(files), path_(path), before_(Now()) {}
+
+    // Bytes replaced, added or cut off count as a change, and so does a path that has gone.
+    bool Changed() const { return Now() != before_; }
+
+  private:
+    // The bytes under the path at this moment, or nothing when the path is gone.
+    std::optional<Bytes> Now() const {
+        const auto it = files_.find(path_);
+        if (it == files_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    const Files& files_;
+    const std::string path_;
+    const std::optional<Bytes> before_; // declared last: Now() needs the two above
+};
+
+} // namespace
 
 // The hook runs before any check or change, so a Failure thrown from it leaves the table exactly
 // as it was.
@@ -72,7 +126,8 @@
 
 std::int32_t FakeFileTable::Length(FileNumber number) {
     Before("Length", number, 0);
-    return static_cast<std::int32_t>(files.at(Entry(number).path).size());
+    const auto& f = Entry(number);
+    return static_cast<std::int32_t>(BytesOf(files, f.path, f.access).size());
 }
 
 std::uint8_t FakeFileTable::ReadByte(FileNumber number, std::int32_t position) {
@@ -86,7 +141,8 @@
     if (position <= 0) {
         throw Failure(FailureCode::BadFilePosition);
     }
-    const auto& bytes = files.at(f.path);
+    // An input whose path is gone is InputChanged, whatever the position above 0.
+    const auto& bytes = BytesOf(files, f.path, f.access);
     if (static_cast<std::size_t>(position) > bytes.size()) {
         throw Failure(FailureCode::InputEndsBeforeStop);
     }
@@ -102,7 +158,8 @@
     if (position <= 0) {
         throw Failure(FailureCode::BadFilePosition);
     }
-    auto& bytes = files.at(f.path);
+    // An output whose path is gone is OutputMoved; the write does not bring the path back.
+    auto& bytes = BytesOf(files, f.path, f.access);
     // Writing past the end zero-fills the gap; for example, writing position 5 of a 2-byte file
     // leaves bytes 3 and 4 as 0.
     if (static_cast<std::size_t>(position) > bytes.size()) {
@@ -113,10 +170,21 @@
 
 void FakeFileTable::CopyBytes(FileNumber input, std::int32_t inputPosition, FileNumber output,
                               std::int32_t outputPosition, std::int32_t count) {
-    // This check runs only when something will be copied, so a zero count never fails.
+    // With nothing to copy neither file is looked at, so a zero count never fails.
+    if (count <= 0) {
+        return;
+    }
     const auto out = open_.find(output);
-    if (count > 0 && out != open_.end() && files.count(out->second.path) == 0) {
+    if (out != open_.end() && files.count(out->second.path) == 0) {
         throw Failure(FailureCode::OutputMoved).About(runtime::FailedFile::Output);
+    }
+    // The watch starts before the first hook runs, so it notices whatever a hook does to the input
+    // during the copy. An input that is not open has nothing to watch; the first ReadByte below
+    // reports it.
+    std::optional<InputWatch> watch;
+    const auto in = open_.find(input);
+    if (in != open_.end()) {
+        watch.emplace(files, in->second.path);
     }
     // The loop sets this to Output just before each write and its increment resets it to Input. A
     // failure from ReadByte, including one thrown by beforeEach, is therefore tagged Input, and
@@ -131,6 +199,11 @@
     } catch (const Failure& failure) {
         throw failure.About(file);
     }
+    // Looked at only after the last byte, so the output is complete when this fails. A read or
+    // write that failed on the way has already been raised with its own number.
+    if (watch && watch->Changed()) {
+        throw Failure(FailureCode::InputChanged).About(runtime::FailedFile::Input);
+    }
 }
 
 void FakeFileTable::Flush(FileNumber number) {
